The serve benchmarks report only the median and the 99th percentile of hit latencies. A hit that waits for another configuration's rendering is rare among the many quick ones, so neither figure shows it, although such a wait is what the benchmark during a rendering should reveal. Also report a longest latency as `max_ms` and the number of hits slower than 100 ms as `stalled`, keeping the present figures.

`Hits` keeps the latency of each request in `latencies` and turns that vector into two counters, `p50_ms` and `p99_ms`. The explorer promises that hit tests of a drawn configuration never wait for a rendering of another configuration, and the file's opening comment says that one benchmark measures hits during such a rendering. If that promise broke, the next request on a connection would only be sent once the blocked one was answered. Each rendering would therefore delay about one hit per connection, while many quick hits ran between renderings. A 99th percentile is the wrong figure for an event that rare.

Take 300 latencies in ascending order, 299 of them 0.5 ms and the last 1000 ms. `Percentile` truncates 0.99 * 299 to index 296, so `p99_ms` is 0.5, and `p50_ms` is 0.5 as well. The present output looks perfect despite a hit that took a full second. With the new counters the same run also gives `max_ms` 1000 and `stalled` 1. For the longest latency I can reuse `Percentile` with a fraction of 1.0, because that selects exactly index `size() - 1`.

The two new figures must be combined differently across benchmark threads. The percentiles use `kAvgThreads`, and I treat `max_ms` the same way, so it is the mean of each connection's longest latency. This dilutes a single stall: if one of eight connections has a longest latency of 800 ms and the other seven have 2 ms, `max_ms` is 101.75. A true maximum over threads would need state shared between them, which seems too much for a benchmark counter. `stalled` is a plain counter instead, which the benchmark library sums over the threads, so the same example gives 1 if that was the only slow hit. The count therefore shows a stall that the mean weakens, and the comment on the helper states how each figure is combined.

The limit for `stalled` is a judgement. I choose 100 ms because it should be far above an ordinary hit test on a local connection and far below the duration of a slow rendering, which is probably at least a second. The comparison is strict, so a latency of exactly 100 ms does not count. I do not make a stall fail the benchmark, since a busy machine can delay an answer too, and a reader can judge the number better than a hard check.

The counters move into a helper, `ReportLatencies`, so that `Hits` stays a plain measuring loop. The names and values of `p50_ms` and `p99_ms` do not change, so anything that reads them still works, although the output gains two columns. The opening comment lists what each benchmark reports, so it has to name the new figures as well. There is no test to extend here. What deserves checking is that a run without latencies still gives zeros, which holds for `stalled` because `std::count_if` finds nothing in an empty vector.

@@ -1,7 +1,8 @@
 // lumivar serve's hit tests over HTTP: /api/at on a rendered configuration
 // on one kept-alive connection, on eight at once, and while another
-// configuration renders with a slow layout tool. Each reports the median and
-// the 99th percentile of the answers' latencies.
+// configuration renders with a slow layout tool. Each reports the median,
+// the 99th percentile and the longest of the answers' latencies, and how many
+// answers stalled.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -89,6 +90,27 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// An answer that takes longer than this many milliseconds counts as stalled:
+// far more than a hit test needs, far less than a slow rendering lasts.
+constexpr double kStallMs = 100.0;
+
+// Reports the latencies of one benchmark thread. The percentiles and the
+// longest latency are averaged over the threads; the stalled answers are
+// added up, so that one stall on one of many connections still shows.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    const auto perThread = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["p50_ms"] = perThread(Percentile(latencies, 0.5));
+    state.counters["p99_ms"] = perThread(Percentile(latencies, 0.99));
+    // A hit that waits for a rendering is one among very many quick ones, too
+    // rare for the percentiles.
+    state.counters["max_ms"] = perThread(Percentile(latencies, 1.0));
+    const auto stalled =
+        std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency > kStallMs; });
+    state.counters["stalled"] = benchmark::Counter(static_cast<double>(stalled));
+}
+
 // Hits on one kept-alive connection per benchmark thread.
 void Hits(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Server().Port());
@@ -103,8 +125,7 @@
             break;
         }
     }
-    state.counters["p50_ms"] = benchmark::Counter(Percentile(latencies, 0.5), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+    ReportLatencies(state, latencies);
 }
 
 void BM_AtOnOneConnection(benchmark::State& state) {
